The effect animation table is maintained by hand, and nothing checks it. A row with a repeated id silently replaces another animation, an id past the definition array is written outside it, and too many frames are quietly cut off. A single backslash in a folder name turns into a control character. Such mistakes surface in battle at best, as a missing or wrong picture. We want a faulty row to stop the build, with a message that says which rule it breaks. The present table must be accepted as it stands, and loading, spawning and drawing must behave exactly as they do today.

The table is a constexpr array of AnimationRow, and LoadEffectAnimationTable copies each row into g_EffectAnimationDefs at row.id. The loader tests nothing while it does so. The comment on AnimationRow admits this for the id: it tells whoever adds a row to stay below EFFECT_ANIMATION_DEF_COUNT. That is a rule the compiler could enforce, because every value in the table is already a compile-time constant.

The id is the most dangerous column. The definition array has 97 elements, so a new row with id 97 is written just past its end. A repeated id is quieter. If the last row, L"emission\\orange", carried 95 instead of 96, the loader would first store the pink animation at 95 and then overwrite it with the orange one. Definition 96 would stay zeroed, so Playable would refuse it. One mistyped digit breaks two animations, and neither fault points at the table.

The other columns fail just as silently. DrawableFrameCount cuts a count above ANIMATION_FRAME_SET_SIZE down to 32, so a row that says 40 frames loses its last eight. A zero in ticksPerFrame makes Playable refuse the id, and the row looks perfectly normal to a reader. An unknown blendMode is copied into the definition as it stands.

The folder column has a trap of its own, because the separator must be written as two backslashes. If row 2 said L"strike\red", the compiler would read \r as a carriage return and accept the literal. The path would then name a file that does not exist, and the image load would presumably fail on every frame. The names that begin with b are open to the same slip, since \b is a backspace.

I choose static_assert over a test in the loader. A run-time check would have to decide what to do with a bad row, and skipping it with a log line still ships a broken animation. It would also repeat the same work at each load, although the answer cannot change once the file is compiled. With static_assert the person who makes the mistake sees it at once, and the running program pays nothing.

For the ids I want one check that covers range, repetition and gaps together. FirstRowOutOfOrder walks the table with the id that is due next, starting at 1 and stepping over 94. It answers the position of the first row that differs or that has no place in the array. If the table ends before the array is full, it answers kRowCount. This demands ascending order, which the present table already follows, and in exchange there is no need to compare each row with all the others.

Id 94 needs to be stated rather than tolerated. If the check merely accepted gaps, a row deleted by accident would pass, and its id would become unplayable. I therefore name the exception kIdWithoutRow and place it just above the table. Whoever gives 94 a row later has to change that constant, and the assertion will remind them. Id 0 needs no mention in the check, because the walk starts at 1.

The remaining rules concern one row at a time, so each is a small predicate, and FirstRowFailing runs it over the table. I keep one assertion per rule so that the message says which column is wrong. The assertions compare a position with kNoFaultyRow instead of testing a bool, because compilers that print the operands of a failed comparison then reveal the row as well. The position counts from 0 and is not the id. I cannot use the id as the answer, since it may be the very value that is wrong.

The mistyped last row shows the difference. Today 95 in place of 96 compiles, and the orange pictures appear under id 95. Under the new check, the walk reaches the last row at position 94 with 96 due, finds 95 and returns 94, so the assertion about ids fails. For the L"strike\red" row, FolderWellFormed counts zero backslashes where it requires exactly one, so FirstRowFailing returns 1 and the build stops there instead of accepting a carriage return.

Path length deserves a check too, because the loader ignores the result of swprintf when it builds pathPrefix. The rule has to cover the longest path that is ever formed, which is the animation folder, the row's folder and a six-character file name such as 31.bmp, plus the terminator. PathFits therefore requires the sum of the three lengths to be less than kPathChars. I derive kPathChars from the size of pathPrefix and use it in both swprintf calls and for the local path buffer, so that the checked limit and the real buffers cannot drift apart.

Some rules need care so that they do not reject good rows. The part after the backslash may be empty, as it is for id 90, so FolderWellFormed only asks for a non-empty kind and a single separator. The image size must be positive and even, because the draw uses imageSize / 2 as the centre of the picture. I do not forbid two ids from sharing a folder, since playing the same pictures at another speed is a reasonable thing to want.

The run-time guards stay. g_EffectAnimationDefs is a global that other code can write to, so the clamp in DrawableFrameCount and the ticksPerFrame test in Playable still protect against definitions that did not come from the table. Id 94 also still depends on its zeroed definition to be refused. The negative result of swprintf in GetAnimationFrames is still honoured for the same reason. Only the comments around these guards need to say what the table itself now guarantees.

Callers should notice nothing. The battle code loads the table, updates and draws as before, and the final-skill script that spawns id 90 gets the same definition. The loader writes the same values in the same order, and kPathChars equals the 260 it replaces. The one requirement on the build is that constexpr functions may contain loops, which means C++14 or later. That is probably already the case, but the compiler flags are worth a look.

A run-time test cannot exercise a failed static_assert, so the real proof is that the present table compiles, while a deliberately broken row does not. I would try that by hand once for each rule: a repeated id, a dropped row, 33 frames, zero ticks, an odd image size, blend mode 3, a single backslash and an overlong folder. A permanent test can still usefully pin the loaded result, namely that every id from 1 to 96 except 94 has frames and ticks after LoadEffectAnimationTable, and that 0 and 94 have none.

@@ -4,7 +4,8 @@
  * an id, the update ages instances and drops finished ones, and the draw turns age into a frame
  * number and asks the cache for its handle. The table has to be loaded before anything is spawned,
  * because zeroed definitions are refused. Instances of one id share a cache entry, whose images
- * are read on demand and freed after a long spell without use.
+ * are read on demand and freed after a long spell without use. The table's rows are checked while
+ * this file is compiled, so a faulty row stops the build instead of spoiling a battle.
  */
 #include "skills/effects/effect_animations.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One table line, copied into the definition at its id. The loader indexes the array with the id
-// unchecked, so a new row must stay below EFFECT_ANIMATION_DEF_COUNT.
+// One table line, copied into the definition at its id. The loader copies without testing
+// anything; the static_asserts under the table refuse a row that would not survive that.
 struct AnimationRow {
   int id;
   const wchar_t* folder;  // kind folder, a backslash and a colour name
@@ -35,6 +36,17 @@
 };
 
 constexpr const wchar_t* kAnimationFolder = L".\\texture\\アニメーション\\";
+
+// The one id between 1 and EFFECT_ANIMATION_DEF_COUNT - 1 that has no row on purpose. Any other
+// gap is taken for a lost row.
+constexpr int kIdWithoutRow = 94;
+
+// Room for a path with its terminator: the size of a definition's prefix buffer, used for the
+// frame paths as well.
+constexpr size_t kPathChars = sizeof(CEffectAnimationDef::pathPrefix) / sizeof(wchar_t);
+
+// Characters in the file name of a frame, 00.bmp to 31.bmp.
+constexpr size_t kFrameFileChars = 6;
 
 // clang-format off
 constexpr AnimationRow kAnimationRows[] = {
@@ -136,9 +148,90 @@
 };
 // clang-format on
 
-// Frames an animation shows: a set holds at most 32 (the longest animation has 30).
+constexpr int kRowCount = static_cast<int>(sizeof kAnimationRows / sizeof kAnimationRows[0]);
+
+// The checks answer the position of the first faulty row, counted from 0, or this when all rows
+// are sound. A position rather than an id, because the id may be what is wrong.
+constexpr int kNoFaultyRow = -1;
+
+// The ids have to run from 1 to EFFECT_ANIMATION_DEF_COUNT - 1 in order, leaving out
+// kIdWithoutRow. A repeated, lost or out-of-range id therefore shows as a row that is not the one
+// due. A table that ends too early answers kRowCount.
+constexpr int FirstRowOutOfOrder() {
+  int due = 1;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (due == kIdWithoutRow) ++due;
+    if (due >= EFFECT_ANIMATION_DEF_COUNT || kAnimationRows[i].id != due) return i;
+    ++due;
+  }
+  return due == EFFECT_ANIMATION_DEF_COUNT ? kNoFaultyRow : kRowCount;
+}
+
+// For the rules that concern one row at a time.
+constexpr int FirstRowFailing(bool (*sound)(const AnimationRow&)) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!sound(kAnimationRows[i])) return i;
+  }
+  return kNoFaultyRow;
+}
+
+constexpr size_t WideLength(const wchar_t* text) {
+  size_t length = 0;
+  while (text[length] != L'\0') ++length;
+  return length;
+}
+
+constexpr bool FramesFitSet(const AnimationRow& row) {
+  return row.frameCount >= 1 && row.frameCount <= ANIMATION_FRAME_SET_SIZE;
+}
+
+constexpr bool TicksPositive(const AnimationRow& row) { return row.ticksPerFrame >= 1; }
+
+// The draw centres a picture on half its size, so an odd size would sit half a pixel off.
+constexpr bool ImageSizeEven(const AnimationRow& row) {
+  return row.imageSize > 0 && row.imageSize % 2 == 0;
+}
+
+constexpr bool BlendModeKnown(const AnimationRow& row) {
+  return row.blendMode == 1 || row.blendMode == 2;
+}
+
+// A kind, one backslash and a colour; the colour may be empty, as for id 90. A backslash typed
+// once instead of twice makes a control character (\b, \r) and leaves no separator to count.
+constexpr bool FolderWellFormed(const AnimationRow& row) {
+  int separators = 0;
+  for (const wchar_t* p = row.folder; *p != L'\0'; ++p) {
+    if (*p == L'\\') ++separators;
+  }
+  return separators == 1 && row.folder[0] != L'\\';
+}
+
+// Less than, not equal: the terminator needs a place too.
+constexpr bool PathFits(const AnimationRow& row) {
+  return WideLength(kAnimationFolder) + WideLength(row.folder) + kFrameFileChars < kPathChars;
+}
+
+static_assert(ANIMATION_FRAME_SET_SIZE <= 100, "frame file names have two digits");
+static_assert(FirstRowOutOfOrder() == kNoFaultyRow,
+              "animation ids must fill the definition array in order, each once, except kIdWithoutRow");
+static_assert(FirstRowFailing(FramesFitSet) == kNoFaultyRow,
+              "an animation needs 1 to ANIMATION_FRAME_SET_SIZE frames");
+static_assert(FirstRowFailing(TicksPositive) == kNoFaultyRow,
+              "an animation frame must last at least one tick");
+static_assert(FirstRowFailing(ImageSizeEven) == kNoFaultyRow,
+              "an animation's image size must be positive and even");
+static_assert(FirstRowFailing(BlendModeKnown) == kNoFaultyRow,
+              "an animation's blend mode must be 1 (alpha) or 2 (additive)");
+static_assert(FirstRowFailing(FolderWellFormed) == kNoFaultyRow,
+              "an animation's folder must be a kind, one escaped backslash and a colour");
+static_assert(FirstRowFailing(PathFits) == kNoFaultyRow,
+              "an animation's frame paths must fit in kPathChars");
+
+// Frames an animation shows, at most as many as a set holds. Table rows are checked to fit, so the
+// upper bound only matters for a definition that was filled in some other way.
 int DrawableFrameCount(const CEffectAnimationDef& def) {
-  // Ids without a row, 0 and 94, have a zero count and end here, which makes Playable refuse them.
+  // Ids without a row, 0 and kIdWithoutRow, have a zero count and end here, which makes Playable
+  // refuse them.
   if (def.frameCount < 1) return 0;
   return def.frameCount < ANIMATION_FRAME_SET_SIZE ? def.frameCount : ANIMATION_FRAME_SET_SIZE;
 }
@@ -152,7 +245,7 @@
   if (animId < 1 || animId >= EFFECT_ANIMATION_DEF_COUNT) return false;
   const CEffectAnimationDef& def = g_EffectAnimationDefs[animId];
   // The draw divides by ticksPerFrame without a test of its own, so a zero has to be kept out of
-  // the instance list here.
+  // the instance list here. No table row has one, but the definitions can be written from outside.
   return DrawableFrameCount(def) > 0 && def.ticksPerFrame > 0;
 }
 
@@ -164,10 +257,12 @@
   g_EffectAnimations.clear();
   std::memset(g_EffectAnimationDefs, 0, sizeof g_EffectAnimationDefs);
   for (const AnimationRow& row : kAnimationRows) {
+    // The compile-time checks vouch for the id being inside the array and for the prefix fitting
+    // its buffer, so neither is tested again.
     CEffectAnimationDef& def = g_EffectAnimationDefs[row.id];
     def.imageSize = row.imageSize;
     def.frameCount = row.frameCount;
-    std::swprintf(def.pathPrefix, 260, L"%ls%ls", kAnimationFolder, row.folder);
+    std::swprintf(def.pathPrefix, kPathChars, L"%ls%ls", kAnimationFolder, row.folder);
     def.ticksPerFrame = row.ticksPerFrame;
     def.mirrorable = row.mirrorable ? 1 : 0;
     def.blendMode = row.blendMode;
@@ -256,10 +351,11 @@
   // If frame 0 is present and frame 3 is asked for, frames 1 to 3 are read.
   for (; set.framesRead <= last; ++set.framesRead) {
     const int i = set.framesRead;
-    wchar_t path[260];
+    wchar_t path[kPathChars];
     // Frame numbers have two digits: 3 becomes 03.bmp and 12 becomes 12.bmp. swprintf returns a
-    // negative value when the path does not fit, and the handle then stays -1.
-    const int n = std::swprintf(path, 260, i < 10 ? L"%ls0%d.bmp" : L"%ls%d.bmp",
+    // negative value when the path does not fit, and the handle then stays -1. Paths from the
+    // table are checked to fit when it is compiled.
+    const int n = std::swprintf(path, kPathChars, i < 10 ? L"%ls0%d.bmp" : L"%ls%d.bmp",
                                 g_EffectAnimationDefs[animId].pathPrefix, i);
     if (n > 0) set.frames[i] = g_EffectOutput.LoadImageFile(path, 0);
   }
